The late-bound tests of Ping cover calls that leave Tos, CheckTos and IpV6 out, but none that supplies them. A script client that asks for a TOS check or for IPv6 could have its value dropped or mixed up with its neighbour without a test failing. Please cover late-bound calls that supply these three arguments, and check that each supplied value affects the job's results.

Late-bound clients pass Ping's arguments as Variants through Invoke, and Missing builds the value that stands for an omitted one: VT_ERROR with DISP_E_PARAMNOTFOUND. That serves the calls where Tos, CheckTos and IpV6 fall back to their defaults. What still needs pinning down is the opposite case, where the client supplies them. If the dispatch code ignored a supplied value and used the default, a test built on omitted arguments would still pass, because the default is what it expects.

I want the new calls to read like the early-bound ones, so I add StartPingLateBound, which takes the same PingArgs as StartPing and turns each field into a Variant of its own type: tos becomes VT_UI1, and checkTos and ipV6 become VT_BOOL. The alternative is to write out seven Variants in each test. With two adjacent booleans at the end, that would make it easy to swap arguments in the test itself, whereas designated initializers name them. Starting and waiting go through IDispatch, but I read the results with Read on the same element, because reading properties late-bound is a separate matter and ExpectOutcome already takes a Results.

For TOS, the responder answers with 0x60 whatever it receives, and three cases separate the two arguments. Sending 0x20 with the check on must give 0 percent, with the "different TOS" text for both frames. That shows CheckTos arrives, but not that Tos does: if Tos were lost and became 0, the reply would still differ. So the second case sends 0x60 with the check on and expects 100 percent and an empty message, which a Tos of 0 could not produce. The third case sends 0x20 with the check off and expects 100 percent, so a supplied false must count as false and not merely as "present".

For IPv6, I ping "::1" with ipV6 set and expect 100 percent, no error and "::1" as HostTcpIp. If the flag were lost, the job would treat "::1" as an IPv4 host, which probably ends in a resolver error and 0 percent. A swap of CheckTos and IpV6 would show up here too, since CheckTos is false in this call. The loopback address needs no responder, so this test stays small.

The expectations should hold in both the raw-socket and the datagram-socket run, because the same outcomes are probably already required of early-bound calls. Each TOS case sends two frames within a MaxTimeout of 1000, which leaves ample room for a responder that answers without delay. The component itself does not change. Omitted arguments need nothing further here, so Missing stays as it is.

@@ -632,6 +632,13 @@
   return com::InvokeMember(object, id, flags, args, result != nullptr ? result->put() : nullptr);
 }
 
+// StartPing for a client without the vtable: all seven arguments are given, none is left out.
+HRESULT StartPingLateBound(com::IDispatch* object, const PingArgs& a) {
+  return Invoke(object, IdOf(object, u"Ping"), com::DISPATCH_METHOD,
+                {com::Variant::FromUtf8(a.host), com::Variant(a.packageSize), com::Variant(a.sendTimes),
+                 com::Variant(a.maxTimeout), com::Variant(a.tos), com::Variant(a.checkTos), com::Variant(a.ipV6)});
+}
+
 com::Variant Missing() {
   com::Variant missing;
   missing.get()->vt = com::VT_ERROR;
@@ -692,5 +699,41 @@
   EXPECT_EQ(value.raw().iVal, 100) << "a refused call leaves the results";
 }
 
+TEST_F(PingElementLateBinding, GivenTosAndCheckTosReachTheJob) {
+  PingNamespace ns;
+  ASSERT_NO_FATAL_FAILURE(StartResponder(ns, {"--tos", "0x60"}));
+  ComPtr<com::IDispatch> object = element_.As<com::IDispatch>();
+  ASSERT_TRUE(object);
+  const std::string differs = "Received ping has a different TOS than the sent ping !";
+  struct Case {
+    uint8_t tos;
+    bool checkTos;
+    int16_t succeededPercent;
+    std::string errorMessage;
+  };
+  const Case cases[] = {
+      {0x20, true, 0, "1: " + differs + "#2: " + differs + "#"},
+      {0x60, true, 100, ""},  // only a Tos that arrived can match the answer's
+      {0x20, false, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Tos " + std::to_string(c.tos) + (c.checkTos ? ", checked" : ", not checked"));
+    ASSERT_EQ(StartPingLateBound(object.get(), {.host = ns.remoteAddress(), .sendTimes = 2, .maxTimeout = 1000,
+                                                .tos = c.tos, .checkTos = c.checkTos}),
+              com::S_OK);
+    ASSERT_TRUE(WaitUntilDoneLateBound(object.get()));
+    ExpectOutcome(Read(element_.get()), c.succeededPercent, c.errorMessage, ns.remoteAddress());
+  }
+}
+
+TEST_F(PingElementLateBinding, GivenIpV6ReachesTheJob) {
+  ComPtr<com::IDispatch> object = element_.As<com::IDispatch>();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(StartPingLateBound(object.get(), {.host = "::1", .sendTimes = 2, .maxTimeout = 2000, .ipV6 = true}),
+            com::S_OK);
+  ASSERT_TRUE(WaitUntilDoneLateBound(object.get()));
+  ExpectOutcome(Read(element_.get()), 100, "", "::1");
+}
+
 }  // namespace
 }  // namespace vorlane::ping
